The service cycle tests spend part of every cycle on work that has nothing to do with the service. The test that interrogates the service during each run creates and joins a new thread 200 times. The tests that keep one fake for all their cycles let its report records grow from empty as they go. Please make these loops cheaper, because they repeat most often and run slowest under a checker. Cycle counts, controls sent and checks must stay as they are. A failed start in the interrogation test should also end as an ordinary test failure instead of aborting the program.

The hot paths here are the loops themselves: 1000 cycles in `oneObjectManyTimes` and 200 in the tests that use `fewerCycles`. The service's own cost per cycle is what these tests exist to exercise, so it has to stay. What can go is the cost that the test code adds around each start and stop.

The clearest example is `askedAllTheTimeItNeverGoesBackToStarting`. Its loop body constructs a `std::thread` named `asker`, which posts three interrogations and one stop, and joins it after `host.start` returns. The work is four calls to `post`, yet each cycle pays for a complete thread creation and join. Over the loop that makes 200 threads for 800 posts. Under a memory or race checker, creating a thread is probably far more expensive than waking one, and such a checker is where tests like this are most useful.

I therefore want one thread that lives as long as the test and does the same work once per cycle. `Companion` holds the work, a mutex, a condition variable and two flags. `begin()` sets `m_asked` and wakes the thread, and `finish()` waits until the thread has cleared that flag again. The work runs with the mutex released, so `begin()` returns at once and the posts still race with `host.start` as they do now. The order in the loop is also unchanged: the asker is set going first, then the service starts.

The posts may reach the fake at slightly different moments than before, because waking a thread and creating one take different times. That does not endanger the test. Already today the new thread may run before `host.start` has done anything, or only after the service reports running, so both early and late posts are part of what the test accepts. `host.start` still receives its stop in each cycle, since every `begin()` leads to exactly one run of the work.

The loop renews the fake at its end, and the asker must not be inside `fake().post` while that happens. Today `asker.join()` guarantees it. `finish()` gives the same guarantee, because `m_asked` becomes false only after the work has returned and the mutex has been taken again. I considered dropping the renewal as well and remembering where each cycle's reports begin. However, the fake carries flags about a finished run, and an early post might be treated differently on a used fake than on a fresh one. The renewal is what keeps the cycles independent, so I leave it alone.

The change also improves the failure case. If `ASSERT_TRUE(host.start("", true))` fails today, the test function returns while `asker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program. The destructor of `Companion` sets `m_ending`, wakes the thread and joins it. If work is still pending at that moment, the thread does it first, because the loop returns only when `m_asked` is false. The posts do not wait for a handler, so that last round should not block the join.

The second cost is the growth of the fake's records. `oneObjectManyTimes` keeps one fake for 1000 cycles at five reports each, so `reports` ends with 5000 entries and `reportHandles` probably with as many. A `ServiceStatus` is seven 32-bit fields, or 28 bytes. With a vector that doubles its capacity from 1, reaching 5000 entries takes 13 reallocations and moves 8191 entries in total. Those moves happen while the service is reporting, so some cycles are charged for the history of earlier ones. Reserving 5000 entries up front needs one allocation per vector and moves nothing. This is a smaller gain than the thread, but it costs one line per test.

The same reservation suits the two other tests that send reports through one fake over all their cycles. The test with a new object each time has 200 cycles, so room for 1000 reports should be enough; a failed start probably sends fewer than a full run. The test that is stopped from everywhere alternates between service and console mode, and a console run reports nothing to the control manager, so 500 entries cover its 100 service starts at five each. The number is only a capacity. If a run sends more reports, the vector grows as before and no check is affected.

I am deliberately leaving some things as they are. The two threads that call `host.stop()` in a tight loop burn processor time, but a stop at any moment is exactly what that test is about, and slowing them down would weaken it. The interrogation test also copies its reported states each cycle, but since the fake is renewed every time, that copy holds only a handful of numbers.

Two details need care. In `Companion`, the thread is the last member, because it uses the mutex, the condition variable and the flags from its first step, and members are constructed in order of declaration. The reservations must also come before the first start, when nothing else touches the fake. In the third test that means before the stopping threads exist, so the call goes next to the declaration of `done`.

No new test case is needed, since the existing checks already pin the behaviour. The fifth report of each cycle is still counted, and the interrogation test still requires that the last state is `stopped` and that no `startPending` follows `running`. The extra thread does not disturb the count of leftover threads either, because it is joined when the test body ends, before the fixture's teardown. I would run the suite under a race checker as well, since the hand-shake between `begin()`, `finish()` and the worker is the only new synchronisation.

@@ -1,5 +1,8 @@
 // Services started and stopped over and over, stopped at any moment and from everywhere at once.
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "service/ServiceFixture.h"
 #include "support/Plugin.h"
@@ -12,6 +15,59 @@
 
 constexpr int cycles = 1000;
 constexpr int fewerCycles = 200;
+
+// Makes room for the reports of all cycles, so that no cycle has to move those of the cycles before.
+void makeRoomForReports(std::size_t count) {
+    fake().reports.reserve(count);
+    fake().reportHandles.reserve(count);
+}
+
+// One thread that does the same work beside every cycle, so that a cycle wakes a thread instead of
+// creating one.
+class Companion {
+public:
+    explicit Companion(void (*work)()) : m_work(work), m_thread([this] { serve(); }) {}
+    // Work that was begun is still done.
+    ~Companion() {
+        raise(m_ending);
+        m_thread.join();
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Has the work done once and returns at once.
+    void begin() { raise(m_asked); }
+    // Returns when the work has been done.
+    void finish() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return !m_asked; });
+    }
+
+private:
+    void raise(bool& flag) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        flag = true;
+        m_changed.notify_all();
+    }
+    void serve() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_asked || m_ending; });
+            if (!m_asked) return;
+            guard.unlock();
+            m_work();
+            guard.lock();
+            m_asked = false;
+            m_changed.notify_all();
+        }
+    }
+
+    void (*m_work)();
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_asked = false, m_ending = false;  // guarded by the lock
+    std::thread m_thread;                    // the last, since it uses the others at once
+};
 
 // Each test builds its own hosts on a renewed fake and checks that no threads outlive the cycles.
 class OrvoServiceCyclesTest : public testing::Test {
@@ -38,6 +94,7 @@
 TEST_F(OrvoServiceCyclesTest, oneObjectManyTimes) {
     Host host("name", "svc", "A service", "", false);
     fake().controlsWhenRunning = {platform::controlStop};
+    makeRoomForReports(5u * cycles);
     for (int i = 0; i < cycles; ++i) ASSERT_TRUE(host.start("", true));
     EXPECT_EQ(cycles, host.starts);
     EXPECT_EQ(cycles, host.stops);
@@ -49,6 +106,7 @@
 // The object is destroyed right after its start returns.
 TEST_F(OrvoServiceCyclesTest, aNewObjectEachTimeGoneAsSoonAsItHasStopped) {
     fake().controlsWhenRunning = {platform::controlStop, platform::controlStop};
+    makeRoomForReports(5u * fewerCycles);
     for (int i = 0; i < fewerCycles; ++i) {
         Host host("name", "svc", "A service", "", false);
         if (i % 3 == 1) host.onStart = [] { return false; };
@@ -62,6 +120,7 @@
 // Each start still ends with exactly one run of the stop work.
 TEST_F(OrvoServiceCyclesTest, stoppedAtAnyMomentFromEverywhere) {
     Host host("name", "svc", "A service", "", false);
+    makeRoomForReports(5u * fewerCycles / 2);  // only every second start is one of a service
     std::atomic<bool> done{false};
     const auto stopAllTheTime = [&] {
         while (!done) {
@@ -83,13 +142,14 @@
 // reported, no start-pending report may follow it.
 TEST_F(OrvoServiceCyclesTest, askedAllTheTimeItNeverGoesBackToStarting) {
     Host host("name", "svc", "A service", "", false);
+    Companion asker([] {
+        for (int n = 0; n < 3; ++n) fake().post(interrogate);
+        fake().post(platform::controlStop);
+    });
     for (int i = 0; i < fewerCycles; ++i) {
-        std::thread asker([] {
-            for (int n = 0; n < 3; ++n) fake().post(interrogate);
-            fake().post(platform::controlStop);
-        });
+        asker.begin();
         ASSERT_TRUE(host.start("", true));
-        asker.join();
+        asker.finish();  // it must be done with this fake before the next one comes
         const auto states = fake().reportedStates();
         ASSERT_EQ(stopped, states.back());
         const auto started = std::find(states.begin(), states.end(), running);
